In a recipients list with check boxes, rows can only be ticked one at a time, while the list without check boxes lets the user Shift-click a whole run of rows. Filling a large group is slow as a result.

Shift-click, or Shift+Space on the current row, should give all rows from the last one the user ticked or unticked up to this one that row's state. Picking another end should replace the previous range and put back the rows outside it. The owner should hear one change per range. Once the program sets the choice itself, ranges should start afresh.

The recipients chooser works in two modes, and they are not equally convenient. Without check boxes the box gets `ExtendedSelection` with `SelectRows`, so Qt itself handles Shift-click ranges. With check boxes, the only reaction to the user is the `itemChanged` handler, which calls `changed` for the one item that changed. Nothing there relates one tick to the previous one.

The effect is easy to see in a list of ten rows. The user ticks row 2 and then Shift-clicks the check box of row 6. Under the present lines the view's delegate toggles row 6 as it would for a plain click, so rows 2 and 6 are ticked, rows 3 to 5 are not, and `changed` has run twice. The user still has three more boxes to click. The groups editor stores a group's members from this list, so long runs of ticks are probably an everyday job there.

What I want is for rows 2 to 6 to be ticked after that second click, with one call of `changed` for the first tick and one for the range. The range takes the state of its starting row, so it also works for unticking: untick row 2, Shift-click row 6, and rows 2 to 6 are all clear. That is easier to predict than using the new state of the clicked row, because clicking an end row that is already ticked would otherwise clear the whole run.

The simplest route would be to read the keyboard modifiers inside the `itemChanged` handler and fill in the rows between. I reject it for two reasons. By the time the handler runs, the view has already toggled the end row, so an end row that was ticked has lost its tick. The handler also runs only when the click hits the check indicator, whereas a range end should work anywhere on the row, as it does in the list without check boxes.

So the Shift events have to be caught before the box acts on them. An event filter on the box and its viewport does this without touching `destsListBox`, which also serves the other mode. A filter must be a `QObject`, so `nodeDestsChooser` gains that base. It declares no signals or slots, so `Q_OBJECT` is not needed. The filter is installed only in the check-box branch, so the selection mode keeps Qt's handling. Qt drops a destroyed object from the filter lists, so the box can outlive the chooser without an extra clean-up step.

The start of a range is the last row the user ticked or unticked. The `itemChanged` handler already sees these changes and ignores the program's own because of `quiet_`, so it is the right place to record the row in `anchorRow_`. It now needs the item as an argument, so I use the `guarded` helper of the `editors` namespace, which passes the signal's arguments to a callable that takes them and still hands failures to the exception reporter under the same tag.

With no starting row, a Shift-click or Shift+Space goes on to the box unchanged. It then toggles one row exactly as today, and that row becomes the start of the next range. Other modifier combinations also go on to the box, because I compare the modifiers with `Qt::ShiftModifier` alone. A plain click never starts a range action.

A user who overshoots needs to be able to correct the end. Before the first range from a given start, `tickRangeTo` records every row's tick in `before_`. Each further range from the same start applies the start's state inside the range and the recorded state outside it. Continuing the example, if row 5 was ticked beforehand, Shift-clicking row 6 and then row 4 leaves rows 2, 3, 4 and 5 ticked: row 6 loses the tick the first range gave it, and row 5 gets its own tick back. Under the present lines the last click would simply toggle row 4.

All of this can reuse the existing walk over the rows. The body of `choose` already sets each row under `quiet_` and works out whether anything changed. I turn that body into `setRows`, which returns `any`, and `choose` becomes a thin wrapper that calls `changed` once when the result is true. `tickRangeTo` uses the same function, so a range over fifty rows also reports once, and a repeated Shift-click on the same end reports nothing.

`choose` also has to forget the starting row and the recorded ticks. `setCurrentSelections`, `clearAllSelections` and `chooseAll` go through it, and the groups editor calls the first two when it shows a group's members. A range that began in one group's ticks must not continue in another's, nor put back ticks recorded there. After such a call the first Shift-click is an ordinary one again.

The walk calls `platform::syncYield()` between rows, and a hook there may run other code, including a call that empties `before_`. The predicate therefore holds its own copy of the recorded ticks, so the index stays valid throughout the walk. The copy is one bit per row, and it is made only when the user asks for a range.

The mouse part follows the usual click rule. The press records the row and is kept from the box, moves are kept from it as well, and the range is applied only if the button is released over the same row. The release has to be swallowed too, because the view may still remember an earlier press on that row and toggle it. A double click counts as another press, so two quick Shift-clicks both work. One consequence is that the box does not emit its own `clicked` signal for a range click; owners follow the list through `changed`, so I expect nothing to depend on that, but it is worth a quick check.

An ordinary click makes the clicked row current, so the range click does the same on release. Doing it on the press could scroll a partly visible row and change which row lies under the pointer. Because the current row moves, the user can go on with the arrow keys and Shift+Space from there. The filter is called straight from the event loop rather than through a connected slot, so the call of `changed` at the end of a range goes through `guarded` as well.

Tests should send real mouse and key events to a check-box list. They should pin the range in both directions, unticking, the corrected end with a previously ticked row outside it, and one `changed` call per range. They should also cover a first Shift-click with no start, a release over a different row, and a Shift-click after `setCurrentSelections`, which must toggle one row only. A plain click and the list without check boxes deserve one case each to show that they behave as before.

@@ -9,8 +9,13 @@
 #include "editors/editorservices.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builtin/builtinresources.h"
 #include "controls/selectalllists.h"
@@ -83,7 +88,12 @@
 // depending on the options. The model is the source of the names in both modes; the chosen state
 // lives in the items' check states or in the box's selection model, and isChosen hides that
 // difference.
-class nodeDestsChooser : public destsChooser {
+//
+// A selection list has ranges from Qt (Shift-click). For check boxes the chooser adds them: it is
+// an event filter of the box, and Shift-click or Shift+Space gives every row from the last one the
+// user ticked or unticked to this one the state of that first row. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class nodeDestsChooser : public QObject, public destsChooser {
 public:
     nodeDestsChooser(controls::destsListBox& box, destsListOptions options, const QStringList& names)
         : box_(&box), options_(options), model_(new QStandardItemModel(&box)) {
@@ -110,9 +120,17 @@
             box.setSelectionMode(QAbstractItemView::NoSelection);
             // Connected after the rows are filled, so building the list reports no change.
             connection_ = QObject::connect(model_, &QStandardItemModel::itemChanged, &box,
-                                           betaStuff::guarded("destsChange", [this] {
-                                               if (!quiet_ && changed) changed();
+                                           guarded("destsChange", [this](QStandardItem* item) {
+                                               if (quiet_) return;
+                                               // The user's own tick: the next range starts here.
+                                               anchorRow_ = item->row();
+                                               before_.clear();
+                                               if (changed) changed();
                                            }));
+            // Keys arrive at the box, mouse events at its viewport. Qt takes a destroyed filter off
+            // by itself, so the box can outlive the chooser here too.
+            box.installEventFilter(this);
+            box.viewport()->installEventFilter(this);
         } else {
             box.setSelectionMode(QAbstractItemView::ExtendedSelection);
             box.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,14 +171,99 @@
     int rowCount() override { return model_->rowCount(); }
     void cleanup() override {}
 
+    // Sees the events of a check-box list before the box does; true keeps one from the box. Only
+    // those that make a range are kept, all others act as they would without the filter.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!box_) return false;
+        if (watched == box_.data())
+            return e->type() == QEvent::KeyPress && rangeKey(*static_cast<QKeyEvent*>(e));
+        if (watched != box_->viewport()) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                return rangePress(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return pressedRow_ >= 0;
+            case QEvent::MouseButtonRelease:
+                return rangeRelease(*static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
 private:
     bool isChosen(int r) const {
         if (options_.checkBoxes) return model_->item(r)->checkState() == Qt::Checked;
         return box_ && box_->selectionModel()->isRowSelected(r, QModelIndex());
     }
 
-    // Sets every row at once and tells the owner once, when anything changed.
+    // Shift+Space: a range to the current row. Without a start the box gets the key and toggles
+    // the row as usual.
+    bool rangeKey(const QKeyEvent& e) {
+        const int row = box_->currentIndex().row();
+        if (anchorRow_ < 0 || row < 0) return false;
+        if (e.key() != Qt::Key_Space || e.modifiers() != Qt::ShiftModifier) return false;
+        tickRangeTo(row);
+        return true;
+    }
+
+    // A Shift-click may hit the row anywhere, not just its check box.
+    bool rangePress(const QMouseEvent& e) {
+        pressedRow_ = -1;
+        if (anchorRow_ < 0 || e.button() != Qt::LeftButton || e.modifiers() != Qt::ShiftModifier) return false;
+        pressedRow_ = box_->indexAt(e.pos()).row();
+        return pressedRow_ >= 0;
+    }
+
+    bool rangeRelease(const QMouseEvent& e) {
+        if (pressedRow_ < 0) return false;
+        if (e.button() != Qt::LeftButton) return true;
+        const int row = std::exchange(pressedRow_, -1);
+        // Let go over another row or outside the list: no click, so no range.
+        if (box_->indexAt(e.pos()).row() == row) {
+            // The box didn't see the press, so the row is made current here. Done no earlier, as
+            // it can scroll the row away from under the pointer.
+            box_->setCurrentIndex(model_->index(row, 0));
+            tickRangeTo(row);
+        }
+        // Kept in either case: the box may remember an earlier press on this row and toggle it.
+        return true;
+    }
+
+    // Gives the rows from the start to row the start's state, and every other row the state it had
+    // before the first range from this start. So with start 2, a range to 6 and then one to 4
+    // leaves 2 to 4 ticked, and 5 and 6 as they were.
+    void tickRangeTo(int row) {
+        if (anchorRow_ < 0) return;
+        if (before_.empty())
+            for (int r = 0; r < model_->rowCount(); ++r) before_.push_back(isChosen(r));
+        const bool tick = isChosen(anchorRow_);
+        const int first = std::min(anchorRow_, row);
+        const int last = std::max(anchorRow_, row);
+        // The function has its own copy of before_, since code run by a yield in the walk may
+        // empty the member.
+        const bool any = setRows([first, last, tick, before = before_](int r) {
+            return r >= first && r <= last ? tick : before[size_t(r)];
+        });
+        // The event loop calls the filter directly, so a failure of the owner is caught here.
+        if (any)
+            guarded("destsChange", [this] {
+                if (changed) changed();
+            })();
+    }
+
+    // The program's choice: sets every row at once and tells the owner once, when anything changed.
     void choose(const std::function<bool(int)>& want) {
+        // These may be another group's members now, so no range goes on from an earlier tick.
+        anchorRow_ = -1;
+        before_.clear();
+        // Called last, so an owner that reads the selections from here sees the final state.
+        // Asking for what is already chosen calls nothing.
+        if (setRows(want) && changed) changed();
+    }
+
+    // Sets every row without telling the owner; true when anything changed.
+    bool setRows(const std::function<bool(int)>& want) {
         bool any = false;
         // Changing a row emits its signal at once, and the connected handlers stay silent while
         // this is set. Otherwise choosing 50 rows by check box would call changed 50 times.
@@ -188,9 +291,7 @@
             box_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         quiet_ = false;
-        // Called last, so an owner that reads the selections from here sees the final state.
-        // Asking for what is already chosen calls nothing.
-        if (any && changed) changed();
+        return any;
     }
 
     QPointer<controls::destsListBox> box_;
@@ -198,6 +299,9 @@
     QStandardItemModel* model_;
     QMetaObject::Connection connection_;
     bool quiet_ = false;
+    int anchorRow_ = -1;        // the row the user ticked or unticked last, where a range starts; -1: none
+    int pressedRow_ = -1;       // the row of a Shift-click whose button is still down; -1: none
+    std::vector<bool> before_;  // the ticks before the first range from anchorRow_; empty until then
 };
 
 }  // namespace
